After a stored write-off or its undo, the answer names the changed dsmx and hxjl rows, which are looked up afterwards by state or by cancellation date. If a lookup matches more or fewer rows than expected, nothing says so, and the record is silently misleading. A warning in the log should give the command, date, table, both counts and the loans. The answer itself must stay the same.

WriteOff::Result carries the loans and the counts but no instalment keys, so the command finds the dsmx rows by the state they have after the change. For an undo it also finds the hxjl records by 撤销日期 and jgid. Both queries go through storedKeys, and whatever comes back is put into the answer. Neither query identifies the rows of this particular run. It finds rows that fit a description, and rows from earlier work on the same loans can fit it too. The command already has a number to compare against in each case, but it never makes the comparison.

The hxjl lookup shows the problem most clearly. Suppose loan 12 is written off and undone with --date 2026-03-01, then written off again and undone again with the same date. Each write-off is its own hxjl row, so the second undo matches two records while r.loans holds one loan. At present both keys go into the answer without a word. With the check, the same two keys are returned and the log gets "write-off-undo --date 2026-03-01: 2 hxjl keys found, 1 expected; loans 12". A write-off of three instalments that finds three dsmx keys logs nothing.

I put the comparison in a small wrapper around storedKeys, because both lookups need the same check and the same message. The expected number is r.instalments for dsmx and r.loans.size() for hxjl. Narrowing the queries instead would change what the answer reports, and the result offers no key by which to narrow them. Refusing the command would be worse: the module has already reported Done, and an imprecise list of keys is no reason to reject a correct change. So the keys are returned exactly as found, and the mismatch goes to a Qt logging category at warning level, which can be filtered by its name.

The hxjl expectation of one record per loan is the ordinary case, not a guarantee. A loan with two write-offs still standing would probably have both cancelled by one undo, and the warning would then appear although both keys are right. For that reason the message states the counts and draws no conclusion about an error. It lists the loans so that the rows can be checked in the database, but it leaves out the keys, since they are in the answer already. Too few keys are reported in the same way as too many, because a missing row also makes the record wrong.

A test should run the repeated undo on one date, expect the warning with 2 found and 1 expected, and check that both hxjl keys are still in the answer. A second case should confirm that a plain write-off with matching counts logs no warning. Previews need no case of their own, since the comment in writeOffCommand's lookup describes rows in the state they now have, and a preview stores nothing.

@@ -16,10 +16,32 @@
 #include "lending/DecimalInputFilter.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace CommandValues;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTouchedKeys, "ledger.failure.keys")
+
+// storedKeys() for the rows a stored write-off or undo touched. They are looked up by state or
+// date, so rows of earlier work on the same loans can match too. The keys are returned as found;
+// a number other than the expected one is only told to the log.
+QList<qint64> touchedKeys(const CommandInput& input, const QString& table, const QList<WriteOff::LoanPart>& loans,
+                          qsizetype expected, const QString& sql, const QVariantList& params)
+{
+    const QList<qint64> keys = storedKeys(sql, params);
+    if (keys.size() != expected) {
+        QStringList loanIds;
+        for (const WriteOff::LoanPart& p : loans)
+            loanIds << QString::number(p.loan);
+        qCWarning(lcTouchedKeys).noquote()
+            << QStringLiteral("%1 --date %2: %3 %4 keys found, %5 expected; loans %6")
+                   .arg(input.command, text(input, u"date"_qs), QString::number(keys.size()), table,
+                        QString::number(expected), loanIds.join(u','));
+    }
+    return keys;
+}
 
 // date() returns nothing only for an absent option and refuses a malformed one itself, so this
 // adds just the case of no date.
@@ -122,7 +144,8 @@
     // The module reports loans and counts but no instalment keys, so the rows are found by the
     // state they now have: 否 after an undo, the written-off state otherwise. One question mark is
     // written per loan, so three loans give "?,?,?".
-    const QList<qint64> rows = storedKeys(
+    const QList<qint64> rows = touchedKeys(
+        input, u"dsmx"_qs, r.loans, r.instalments,
         QStringLiteral("select gjid from dsmx where jgid in (%1) and 是否还款=? order by gjid")
             .arg(QStringList(r.loans.size(), u"?"_qs).join(u',')),
         [&] {
@@ -138,7 +161,9 @@
     // An undo also marks records in hxjl; they are found by the cancellation date, which is the
     // command's own --date.
     if (undo)
-        result.changed[u"hxjl"_qs] = storedKeys(
+        // One record for each loan is the ordinary case; a second undo on the same date finds more.
+        result.changed[u"hxjl"_qs] = touchedKeys(
+            input, u"hxjl"_qs, r.loans, r.loans.size(),
             QStringLiteral("select hxid from hxjl where 撤销日期=? and jgid in (%1) order by hxid")
                 .arg(QStringList(r.loans.size(), u"?"_qs).join(u',')),
             [&] {
